BenchVoiceTakes::generate treats a run folder as finished as soon as its marker exists, whatever was asked for when the folder was made. Asking later for more takes, another seed, another generator script, or sung takes instead of notes only silently returns success with the old takes, so the bench measures something other than what it was told to. A marked folder made for a different request should be made again, without old takes mixed in. A folder that matches the request should still be skipped, and folders finished before this change should still count as done.

The skip test in generate asks one question only: does a file called .made exist in run.dir? If it does, the loop continues and no process starts for that run. The marker is created by opening a QFile for writing and never writing to it, so it is empty. It says that some generator once finished in this folder, but not which one or with what arguments.

The arguments matter, because everything that decides the content of a folder is passed to python3: the script, the count, the seed and the optional --notes-only. PitchBench passes its own script, runs, count and notes-only choice into generate, so all of these can differ between two runs of the bench. The declaration of generate also promises count takes from the run's seed unless the folder already holds them, and a bare existence test cannot check that.

Take a folder made with sung-melodies.py, seed 7, count 20 and notesOnly false. A second call asks for count 50 in the same folder. Under the present lines .made exists, the run is skipped, ok stays true, and the caller goes on with 20 takes. A third call with notesOnly true is skipped in the same way, so the folder keeps its audio although only the melodies were asked for. Neither case leaves any sign on standard error.

The cure is to let the marker carry the request. I build a small QJsonObject from the script, seed, count and notesOnly, write it into .made when the process succeeds, and compare it with the new request on the next call. For the folder above the marker reads {"count":20,"notes_only":false,"script":"sung-melodies.py","seed":7}. The count 50 request differs from it in one value, so the folder is made again, while repeating the count 20 request still matches and is skipped.

One alternative is to encode the request in the marker's file name, which would keep the files empty. That would let several markers pile up in one folder, and an old one could match although the takes have since been replaced. Another is to count the JSON files, but a count says nothing about the seed or the script, and the comment on generate says that count can also mean takes per case. One file with comparable content avoids both problems, and the file already uses Qt's JSON classes.

I compare for strict equality. It is tempting to accept a sung folder for a notes-only request, since the melodies are there too, but load fills pcm whenever a WAV exists. A caller that wanted notes only would then receive audio it did not ask for. The script is compared by file name rather than by full path, because starting the bench from another directory can change the path without changing the generator.

I do not put a hash of the script's contents into the request. It would catch an edited generator, but it would also make every folder again after a corrected comment, and the hour that generate allows each process suggests that singing can be slow. Someone who edits a generator can still delete the folder, as today.

Making a folder again needs more than starting the process. If a folder goes from 50 takes to 20, the generator probably overwrites the first 20 and leaves the other 30 behind, and load reads every JSON file it finds. So the old *.json and *.wav files have to go first. I limit this to folders whose marker names another request, because such a marker shows that generate made the folder. A folder with no marker is handed to the generator as it is, as happens now.

The order within that clearing matters. If the bench is stopped halfway through, the old marker must not survive, or a later call repeating the old request would accept a folder with takes missing. Simply deleting the marker would be safe in that respect, but the next call would then see an unmarked folder and leave the remaining old takes in place. Writing an empty JSON object into the marker first solves both: {} equals no request, so the folder is cleared again on every call until a run succeeds.

Markers that already exist are zero bytes long, and I have to decide what they mean. Treating them as outdated would delete finished takes that may be perfectly good. I therefore accept an empty marker as done, exactly as now, and do the same when the marker cannot be opened, since deleting takes on a doubt is the worse mistake. Such a folder gains the new check once someone deletes it and it is made afresh.

Because an empty marker means done, a new marker must never end up empty by accident, for instance on a full disk. QSaveFile fits this: it writes to a temporary file and puts it in place only when commit succeeds. If writing fails, whatever marker was there before stays, and generate returns false, just as it does today when the marker cannot be opened.

Each process now needs its request as well as its folder when it finishes. The folder currently travels in the QProcess objectName, which has no room for a JSON object. A small Job struct holding the process, dir and request is clearer than a second vector kept in step with the first. The processes still all start before the first wait, the one-hour limit stays, and the failure message keeps its text.

Callers will notice two more things. If old takes cannot be removed, generate prints a line naming the folder, returns false and does not start that run, since running it would mix two requests. And the old takes are gone before the new process has succeeded, so a missing python3 leaves the folder without them. I accept that, because they can be made again from their seed, and generating into a second folder would rest on how the scripts treat their target directory, which I would have to check.

A test can use a tiny script that writes as many JSON files as its count argument says. It should pin down that the same request twice runs the script once, that going from 3 to 2 leaves two files, and that changing only the seed, the notes-only choice or the script name runs it again. It should also check that a zero-byte .made still causes a skip, that {} causes a fresh run, and that a script that fails on a folder being made again leaves it to be made on the next call.

@@ -1,18 +1,22 @@
 /*
  * Runs the Python take generators as child processes and reads back what they write. generate
  * starts one python3 process per run folder, all at once, then waits for each in turn. It writes
- * an empty marker into each folder whose process exited with status 0, so marked folders are
- * skipped on later calls. load reads every JSON file of a folder, in name order, into a Take and
+ * a marker naming the request (script, seed, count, notes only or not) into each folder whose
+ * process exited with status 0. Later calls skip a folder marked with the same request, and empty
+ * and remake one marked with another.
+ * load reads every JSON file of a folder, in name order, into a Take and
  * pairs it with the WAV of the same base name. readWav16 and notesFrom are load's parsers.
  */
 #include "BenchVoiceTakes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,6 +24,18 @@
 #include <memory>
 
 namespace {
+// The file in a run folder that holds, as JSON, the request its takes were made for.
+const char marker[] = ".made";
+
+enum class Folder { Unmade, Made, Outdated };
+
+// A generator at work, with the folder it fills and the request to mark that folder with.
+struct Job {
+    std::unique_ptr<QProcess> process;
+    QString dir;
+    QJsonObject request;
+};
+
 std::vector<short> readWav16(const QString& path)
 {
     QFile file(path);
@@ -58,38 +74,86 @@
     }
     return notes;
 }
+
+// Everything a folder's takes depend on. The script goes by its file name, so that reaching it by
+// another path does not make the takes again.
+QJsonObject requestFor(const QString& script, unsigned seed, int count, bool notesOnly)
+{
+    return QJsonObject{
+        {"script", QFileInfo(script).fileName()},
+        {"seed", static_cast<qint64>(seed)},
+        {"count", count},
+        {"notes_only", notesOnly},
+    };
+}
+
+Folder stateOf(const QString& dir, const QJsonObject& request)
+{
+    QFile file(QDir(dir).filePath(marker));
+    if (!file.exists())
+        return Folder::Unmade;
+    const QByteArray made = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Markers used to be empty: they do not say what was made, and are taken at their word.
+    if (made.isEmpty() || QJsonDocument::fromJson(made).object() == request)
+        return Folder::Made;
+    return Folder::Outdated;
+}
+
+// Written whole or not at all, since an empty marker would pass for a finished folder.
+bool writeMarker(const QString& dir, const QJsonObject& request)
+{
+    const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    QSaveFile file(QDir(dir).filePath(marker));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the takes of another request. The marker first becomes an empty object, which matches no
+// request, so a folder left half cleared or half made is cleared again on the next call.
+bool clearTakes(const QString& path)
+{
+    if (!writeMarker(path, QJsonObject()))
+        return false;
+    QDir dir(path);
+    bool ok = true;
+    for (const QString& name : dir.entryList({"*.json", "*.wav"}, QDir::Files))
+        ok = dir.remove(name) && ok;
+    return ok;
+}
 } // namespace
 
 bool BenchVoiceTakes::generate(const QString& script, const std::vector<Run>& runs, int count, bool notesOnly)
 {
-    // A folder is done once its marker is written, so an interrupted run is made again.
-    const QString marker = ".made";
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // A folder is done once its marker is written, so an interrupted run is made again; so is a
+    // folder whose marker names another request.
+    bool ok = true;
+    std::vector<Job> jobs;
     for (const Run& run : runs) {
-        if (QFile::exists(QDir(run.dir).filePath(marker)))
+        const QJsonObject request = requestFor(script, run.seed, count, notesOnly);
+        const Folder state = stateOf(run.dir, request);
+        if (state == Folder::Made)
             continue;
+        if (state == Folder::Outdated && !clearTakes(run.dir)) {
+            fprintf(stderr, "%s: the takes of another request cannot be removed\n", qPrintable(run.dir));
+            ok = false;
+            continue;
+        }
         QStringList arguments = {script, run.dir, QString::number(count), QString::number(run.seed)};
         if (notesOnly)
             arguments.insert(1, "--notes-only");
-        processes.emplace_back(new QProcess);
-        processes.back()->setObjectName(run.dir);
-        processes.back()->start("python3", arguments);
+        jobs.push_back({std::make_unique<QProcess>(), run.dir, request});
+        jobs.back().process->start("python3", arguments);
     }
-    bool ok = true;
-    for (const std::unique_ptr<QProcess>& process : processes) {
-        const QString dir = process->objectName();
-        // Waits up to an hour per process; a timeout or non-zero exit leaves the folder unmarked,
-        // so it is generated again on the next call.
-        if (!process->waitForFinished(3600000) || process->exitCode() != 0) {
-            fprintf(stderr, "%s failed for %s: %s\n", qPrintable(script), qPrintable(dir),
-                    process->readAllStandardError().constData());
+    for (const Job& job : jobs) {
+        // Waits up to an hour per process; a timeout or non-zero exit leaves the folder without a
+        // marker for this request, so it is generated again on the next call.
+        if (!job.process->waitForFinished(3600000) || job.process->exitCode() != 0) {
+            fprintf(stderr, "%s failed for %s: %s\n", qPrintable(script), qPrintable(job.dir),
+                    job.process->readAllStandardError().constData());
             ok = false;
             continue;
         }
-        QFile done(QDir(dir).filePath(marker));
-        // ok stays false once any run has failed; opening for writing creates the empty marker
-        // file.
-        ok = done.open(QIODevice::WriteOnly) && ok;
+        // ok stays false once any run has failed or its marker could not be written.
+        ok = writeMarker(job.dir, job.request) && ok;
     }
     return ok;
 }
